The first-run window already treats Escape as its page's Cancel button, as a dialog does, but Return has no such counterpart: the window does nothing with it. Someone who types an address on the settings page has to leave the field to continue. On the settings page, Return or Enter should act as Continue, and Continue should be drawn as the default button. If another push button on that page has the focus, Return should press that one instead. Coming back from the account view should leave the focus on Continue. Escape, and Return on the account pages, should stay as they are.

The window is a plain QWidget, not a QDialog, so it gets none of a dialog's keyboard behaviour for free. The event filter makes up for half of that: an Escape key press that reaches the window looks up the push button named "cancel" on the current page and clicks it if it is visible and enabled. Any other key press fails the `QKeySequence::Cancel` match and goes to `QObject::eventFilter`, which returns false. Return therefore ends up in the plain widget, where nothing happens.

The settings page is where this hurts. It is a short form with an optional address, a choice about starting at login, and the buttons "continue" and "cancel". A QLineEdit emits `returnPressed` for Return but leaves the key event ignored, so the event travels up to the window, just as an unhandled Escape does. That makes the existing filter the natural place to answer it, and the page itself needs no change.

Two other routes suggest themselves. Making the window a QDialog would bring default buttons, but also the dialog's own Escape and reject handling, which would compete with the filter's Close and Cancel logic. Calling `setDefault(true)` on Continue is not enough by itself: outside a QDialog, it makes Return work only while that button has the focus. I still want the call, because it draws Continue as the default and shows the user what Return does, but the filter has to supply the behaviour for the other controls.

The focused button needs care. Outside a dialog, a QPushButton is not auto-default, so on many desktops it ignores Return and the event reaches the window. If the filter always chose Continue, a user who tabs to Cancel and presses Return would be moved forward to the account, the opposite of what the focus says. So the filter first asks `m_window->focusWidget()`, and if that is a push button on the page, it clicks that button. Only otherwise does it look for "continue". The `isAncestorOf` check matters because the window's focus widget could still belong to a page that has been swapped out.

I limit Return to the settings page by comparing `TDWContentView::current` with `m_initConfigViewController->view()`. The account flow swaps its own views into the same window, and I do not know which of their fields already act on `returnPressed`. If one did and moved to the next step, the same key event could still reach the window and press something on the new page. The same comparison protects the settings page: if its address field is already wired to Continue, the account view is probably current by the time the filter runs, and Return is not acted on twice.

Take a user who has typed an address and presses Return in that field. Under the present lines, the event type is `QEvent::KeyPress`, the match against Cancel is false, and the filter returns false, so the settings page stays up. With the new lines, the page is the settings view, the focus widget is a line edit and not a push button, and so "continue" is clicked and the filter returns true. From there it is the same path as a mouse click, which leads to the account sheet.

Now take the same page with the focus on "cancel". If the button ignores Return, the present filter again returns false and nothing happens. With the new lines, `returnButton` picks the focused button and the filter clicks it, so the window takes its usual Cancel route. Return with Shift or Control held is not taken in either case. I accept only no modifier or the keypad modifier, because the Enter key on the numeric pad carries the latter.

Going back needs one more step. `backFromAccountView` only swaps the content, so which control ends up focused is left to Qt and to the content view. Until now that was harmless, but once Return presses a focused button, a focus that happens to land on Cancel would make Return end the application. Setting the focus on Continue explicitly removes that doubt and lets Return take the user forward again. The cost is that someone who came back to correct the address has to move to the field.

Escape has to keep its exact behaviour, including that the event is consumed even when no usable Cancel button exists. The visibility and enabled checks move into a small `press` helper that both keys share, and the lookup by object name into `pageButton`, which tolerates a null page. The Escape branch still returns true in every case.

Tests should send Return to the address field and expect the account flow to exist afterwards, and do the same with Enter carrying the keypad modifier. Return with the focus on "cancel" should emit `cancelled()` once and create no account flow. Shift+Return should leave the settings page current. After `backFromAccountView`, the window's focus widget should be "continue". A check that Escape does nothing while "cancel" is disabled guards the shared helper.

@@ -12,6 +12,42 @@
 #include <QScreen>
 #include <QWidget>
 
+namespace
+{
+
+// The push button of that object name on `page`, or null.
+QPushButton *pageButton(const QWidget *page, const QString &objectName)
+{
+    return page ? page->findChild<QPushButton *>(objectName) : nullptr;
+}
+
+// Clicks `button` if there is one and the user could click it now.
+void press(QPushButton *button)
+{
+    if (button && button->isVisible() && button->isEnabled())
+        button->click();
+}
+
+// Return, or Enter on either part of the keyboard, with no modifier held.
+bool isPlainReturn(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// The button Return stands for on the settings page: the focused one, as in a
+// dialog, else Continue. The focus may still be on a page no longer shown.
+QPushButton *returnButton(const QWidget *window, const QWidget *page)
+{
+    auto *focused = qobject_cast<QPushButton *>(window->focusWidget());
+    if (focused && page->isAncestorOf(focused))
+        return focused;
+    return pageButton(page, QStringLiteral("continue"));
+}
+
+}
+
 TDWFirstTimeUserController::TDWFirstTimeUserController(TDWEngineContext &engine, QObject *parent)
     : QObject(parent)
     , m_engine(engine)
@@ -20,6 +56,9 @@
     m_window->setWindowTitle(tr("Welcome to Tidewell"));
     m_initConfigViewController = std::make_unique<TDWInitConfigViewController>(this);
     TDWContentView::set(m_window.get(), m_initConfigViewController->view());
+    // Drawn as the default; eventFilter() has Return press it.
+    if (QPushButton *continueButton = pageButton(m_initConfigViewController->view(), QStringLiteral("continue")))
+        continueButton->setDefault(true);
     m_window->resize(560, 420);
     m_window->installEventFilter(this);
 }
@@ -57,6 +96,9 @@
 void TDWFirstTimeUserController::backFromAccountView()
 {
     TDWContentView::set(m_window.get(), m_initConfigViewController->view());
+    // Return leads forward again, and never to a Cancel that the swap focused.
+    if (QPushButton *continueButton = pageButton(m_initConfigViewController->view(), QStringLiteral("continue")))
+        continueButton->setFocus();
 }
 
 void TDWFirstTimeUserController::cancelAccountFlow()
@@ -101,14 +143,21 @@
         m_done = true;
         emit cancelled();
     }
-    // Escape, which the focused control left unhandled, is the page's Cancel
-    // button, as in a dialog; nothing while that button is disabled.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
         const QWidget *page = TDWContentView::current(m_window.get());
-        QPushButton *cancelButton = page ? page->findChild<QPushButton *>(QStringLiteral("cancel")) : nullptr;
-        if (cancelButton && cancelButton->isVisible() && cancelButton->isEnabled())
-            cancelButton->click();
-        return true;
+        // Escape, which the focused control left unhandled, is the page's Cancel
+        // button, as in a dialog; nothing while that button is disabled.
+        if (keyEvent->matches(QKeySequence::Cancel)) {
+            press(pageButton(page, QStringLiteral("cancel")));
+            return true;
+        }
+        // Return, left unhandled likewise, is Continue on the settings page.
+        // The account sheet's pages see to their own Return.
+        if (page && page == m_initConfigViewController->view() && isPlainReturn(keyEvent)) {
+            press(returnButton(m_window.get(), page));
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
